While the picture window is open, pressing its toolbar button again reads the frame's row and replaces the picture the teacher has just chosen or removed, without a word. The content button already protects unsaved edits. The picture button should ask before giving up an unsaved change, naming the held and the saved picture, and keep the change unless the teacher answers Yes. If the row cannot be read, the picture window should not become marked as open. The content button should also give the minimised-window notice for a new frame when it only brings unsaved edits forward.

`SSC_Open2_Click` treats every press as a first opening. It sets `AppState.PictureEditorOpen`, reads the frame's row, assigns `stored->picture` or an empty string to `AppState.FramePicturePath`, and calls `showHeldPicture()`. That is right when the window is not open yet. When it is open, the same lines overwrite whatever the teacher has picked since, because `AppState.FramePicturePath` is the only place where the choice is held until a save, an exit or the window's own closing question writes it.

An example shows the loss. The row holds `C:\hoc\hinh1.bmp`, the teacher opens the picture window and chooses `D:\anh\hinh2.bmp`, then moves to another child window and presses the picture button to come back. Under the present lines the held path becomes `C:\hoc\hinh1.bmp` again, and the next save stores the old picture. For a new frame with no row it is worse, since the held path becomes empty and the choice simply disappears.

The content button does not behave this way. Its handler looks for an open `Frm_NDLieu` with unsaved edits and then only brings it forward. The picture window has no counterpart to `hasUnsavedEdits()`, and its header gives no access to a saved state, so these commands have to know for themselves whether the held picture still agrees with the row.

The simplest test would be to read the row on each press and compare it with the held path. I decide against it, because a difference could also mean that another program changed the row while this teacher touched nothing, and the question would then blame the teacher for a change they did not make. What matters is whether the held path has moved since these commands last brought it into agreement with the row, so I remember that moment instead.

`pictureInStep` holds the window, the four codes and the path at that moment. It is set after `showHeldPicture()` has shown a picture read from the row, and again in `written()` once a save has succeeded. I take the path after `showHeldPicture()` rather than before it, so that if that call adjusts the held path, the adjustment is not mistaken for the teacher's choice.

The window is kept as a `QPointer`, and `pictureUnsaved()` also requires it to be the window that `Windows::find` returns now. A window that was closed and destroyed therefore leaves nothing behind that could be taken for unsaved work. The codes are compared as well, so a path remembered for one frame never counts as a change to another. With no remembered state the button reads the row exactly as it does today.

When there is an unsaved change, I could copy the content button and just come forward. The difference is that pressing the picture button again is, at present, also a quick way back to the stored picture, and dropping that without a replacement would take something away. A question serves both intentions. It is put so that Yes is the answer that gives the change up. `Messages::ask` returns true only for Yes, so any other outcome keeps the teacher's picture.

The question names both pictures, because the picture window may be hidden behind another child when the button is pressed. `FileNameOf` returns an empty string for a path without a separator, so `pictureLabel()` falls back to the path itself, and it shows "(không có hình)" for an empty path. That last case matters for a removal, where the held path is empty and the saved one is not. I pass both names in a single `arg` call, so that a file name containing a percent sign and a digit is not substituted a second time.

With the earlier example, the second press now finds `D:\anh\hinh2.bmp` held against a remembered `C:\hoc\hinh1.bmp`, and the question shows `hinh2.bmp` and `hinh1.bmp`. On No, the row is not read, the held path stays `D:\anh\hinh2.bmp`, and the window is shown maximised as usual. On Yes, the row is read and its current picture takes the place of the choice. If the teacher has changed nothing, the two paths are equal, no question appears, and the row is read again.

Saving has to move the remembered path too. `written()` already puts `*values.picture` into `AppState.FramePicturePath`, which may be the path of a copy in the program's folder rather than the one that was chosen. If only the held path moved, the next press would ask about a picture that had just been stored. If the write throws, `written()` is presumably never reached, because it describes itself as running after a write, and the choice then rightly still counts as unsaved.

The order inside `SSC_Open2_Click` changes as well. `pictureUnsaved()` relies on `AppState.PictureEditorOpen`, so the flag can no longer be set at the top. I set it after the row has been read. Today a failing read leaves the flag at 1 while `AppState.FramePicturePath` still holds an earlier value, and a later save could then write that value into this frame. After the change a failed read alters neither the flag nor the held path, and that includes a read that fails after the teacher answered Yes.

The content handler has a smaller gap of the same nature. Its ordinary path tells the teacher, while a new frame is being made, that the window is still minimised, but the branch for unsaved edits calls `showChild(open)` and returns without looking. A teacher whose unsaved text sits in a minimised window gets no hint there. Moving that check into `noticeIfMinimised()` lets both content paths and the picture path share one condition and one message, and it still speaks only when `NodeEditMode` is `NewFrame`.

I leave the content branch without a question of its own. It already keeps the edits, and its comment states that unsaved edits are never replaced by the stored text, so offering to discard them would contradict a rule the handler sets out. The picture question adds a box only in the case where the present code silently throws the choice away.

Tests should open the picture window on a frame with a stored picture, change `AppState.FramePicturePath` and press again, once answering No and once Yes, checking the held path each time. They should also cover a removal, a press with nothing changed, a press right after a save, and a press after the codes have moved to another frame, the last three without any question. A further case should make the row unreadable on a first press and check that `PictureEditorOpen` stays 0. For the content button, unsaved edits in a window that stays minimised should give the notice for a new frame and none for an existing one.

@@ -18,6 +18,7 @@
 
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 // The authoring toolbar's frame commands: opening the content and picture
 // windows, saving the frame and leaving it.
@@ -28,6 +29,49 @@
 constexpr int ExistingFrame = 8;
 
 const QString minimisedMessage = QStringLiteral("Cửa sổ của bạn đã bị thu nhỏ hãy phóng to !");
+
+// The picture window when its held picture last agreed with the frame's row:
+// set when the row is read into it and when the held picture is written. While
+// that window lives, a held picture other than `path` is a choice (or a removal)
+// not yet saved; once it is destroyed there is nothing left to compare.
+struct PictureInStep {
+    QPointer<FrmSoanHinh> window;
+    FrameCodes codes;
+    QString path;
+};
+PictureInStep pictureInStep;
+
+// Whether the open picture window holds a change to this frame's picture that
+// was not written yet.
+bool pictureUnsaved(const FrameCodes &codes)
+{
+    const FrmSoanHinh *open = Windows::find<FrmSoanHinh>();
+    return AppState.PictureEditorOpen == 1 && open && pictureInStep.window.data() == open
+           && pictureInStep.codes == codes && AppState.FramePicturePath != pictureInStep.path;
+}
+
+// A picture as the question below names it: its file name, or that there is none.
+QString pictureLabel(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(không có hình)");
+    const QString name = FileNameOf(path);
+    return name.isEmpty() ? path : name;
+}
+
+// Whether the picture window goes on holding its unsaved change. Only Yes gives
+// the change up; any other answer keeps it.
+bool keepsUnsavedPicture(const FrameCodes &codes)
+{
+    if (!pictureUnsaved(codes))
+        return false;
+    const QString question = QStringLiteral("Hình của liều này đã thay đổi nhưng chưa được ghi lại.\n"
+                                            "Hình đang chọn: %1\n"
+                                            "Hình đã ghi: %2\n"
+                                            "Bạn có bỏ thay đổi đó và lấy lại hình đã ghi không ?")
+                                 .arg(pictureLabel(AppState.FramePicturePath), pictureLabel(pictureInStep.path));
+    return !Messages::ask(question, QStringLiteral("Thông báo"), Messages::Icon::Exclamation);
+}
 
 // The values of the windows that are open, as the save and exit commands write them.
 FrameWrite openWindowValues()
@@ -57,8 +101,11 @@
     if (values.content)
         if (Frm_NDLieu *content = Windows::find<Frm_NDLieu>())
             content->markSaved();
-    if (values.picture)
+    if (values.picture) {
         AppState.FramePicturePath = *values.picture;
+        // From here on the held picture counts as saved.
+        pictureInStep = {Windows::find<FrmSoanHinh>(), FrameCodes::current(), *values.picture};
+    }
 }
 
 void replaceSelectedFrame(QListWidget *list, const QString &name)
@@ -68,6 +115,14 @@
         return;
     list->item(row)->setText(name);
     list->setCurrentRow(row);
+}
+
+// A window that is still minimised after its button was pressed looks as if it
+// had not opened: while a new frame is made, the teacher is told.
+void noticeIfMinimised(const QMdiSubWindow *frame)
+{
+    if (AppState.NodeEditMode == NewFrame && frame->isMinimized())
+        Messages::notice(minimisedMessage);
 }
 
 } // namespace
@@ -79,7 +134,7 @@
     // only comes forward.
     if (Frm_NDLieu *open = Windows::find<Frm_NDLieu>(); open && open->hasUnsavedEdits()) {
         AppState.ContentEditorOpen = 1;
-        showChild(open);
+        noticeIfMinimised(showChild(open));
         return;
     }
     const FrameCodes codes = FrameCodes::current();
@@ -97,24 +152,32 @@
         else
             RecoveryCopy::remove(codes);
     }
-    QMdiSubWindow *frame = showChild(window);
-    if (AppState.NodeEditMode == NewFrame && frame->isMinimized())
-        Messages::notice(minimisedMessage);
+    noticeIfMinimised(showChild(window));
 }
 
 void MDISoanBai::SSC_Open2_Click()
 {
     HideHoverCaption(Picture1, QStringLiteral("Label7"));
+    const FrameCodes codes = FrameCodes::current();
+    // A picture chosen or removed but not yet saved is replaced by the stored
+    // one only when the teacher agrees.
+    const bool keepHeld = keepsUnsavedPicture(codes);
+    // The row is read before anything changes: when that fails, the held
+    // picture and the open flag stay as they were.
+    if (!keepHeld) {
+        const std::optional<StoredFrame> stored = ReadFrameRow(Data, codes);
+        AppState.FramePicturePath = stored ? stored->picture : QString();
+    }
     AppState.PictureEditorOpen = 1;
-    const std::optional<StoredFrame> stored = ReadFrameRow(Data, FrameCodes::current());
-    AppState.FramePicturePath = stored ? stored->picture : QString();
     auto *window = Windows::get<FrmSoanHinh>();
-    window->showHeldPicture();
+    if (!keepHeld) {
+        window->showHeldPicture();
+        pictureInStep = {window, codes, AppState.FramePicturePath};
+    }
     window->setWindowState(Qt::WindowMaximized);
     QMdiSubWindow *frame = showChild(window);
     frame->showMaximized();
-    if (AppState.NodeEditMode == NewFrame && frame->isMinimized())
-        Messages::notice(minimisedMessage);
+    noticeIfMinimised(frame);
 }
 
 void MDISoanBai::SSCommand10_Click()
